The header generator tests do not check their own preparation properly. When the program refuses to put a rule on a pin, the test runs on with a half-configured chip and reports misleading follow-up failures. The output folder is made without a check, and a header that was never written reads the same as an empty one. The fixture also has no step for taking a rule off a pin, although users do that on the IO mapping page. Make a refused pin step end its test with the reason, and cover counts, arrays, ports, the IIC define and configuration checks after pins come off.

The weak point is the fixture's `Assign` helper, and its own comment admits it: a failed ASSERT leaves only the helper, and the test itself runs on. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it cannot end the test body. Everything after a refused assignment is then checked against a chip that lacks the pin.

The count test shows the effect. It puts rule 0 on pins 0, 1 and 2 and expects "a3b". If pin 2 were refused, the helper would report that, but the test would go on to generate a header, which would probably read "a2b", and `keyCount` would probably be 2. That makes three failures for one cause, and two of them point at the marker rather than at the setup.

There are several ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a call without the wrapper still compiles silently and behaves as it does today. Throwing from the helper also ends the test, but these tests express failure through assertions, and I do not want a second mechanism beside them.

I prefer to let the helper return `::testing::AssertionResult` and to write `ASSERT_TRUE(Assign(0, 0))` in the test. The assertion then stands in the test body, so it returns from the right function. The result carries a message, so a refusal reads "rule 0 on pin 2 refused: " followed by the program's own error text. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose outcome is ignored.

Linking pins and choosing a pin mode have the opposite problem. They are asserted in the test body, which is correct, but each test has to declare a local `error` string and repeat the longer call. `Link` and `ChooseMode` take the same form as `Assign`, so the four pin steps read alike. `Link` keeps passing `false` for the STK argument, as the present calls do.

The fourth step is `Unassign`, and it is the real gap in coverage. `UnassignRule` is declared beside `AssignRule` as the IO mapping page's operation for an assignment dragged off the chip, yet the fixture offers only the way onto a pin. A generator that kept counting a pin after its rule was gone would produce a wrong header, so that direction deserves checks too.

For counts, the existing test can go one step further. After three pins give "a3b" and a `keyCount` of 3, pin 1 comes off, and the same template must give "a2b" with a `keyCount` of 2. I choose the middle pin because a count that merely remembered the highest pin would still say 3.

For arrays, pins 0 and 1 carry channels 3 and 5. With both assigned, `_ARRAY_,KEY,3,16,0` gives "0x3,", "0x5," and one filler "0x0,", each with its line feed. Once pin 0 is off, channel 5 has to move to the front and two fillers follow. The `_STK_ARRAY_` form must renumber as well, so kCH0TKNo becomes 0xb5 and the next entry is the filler 0xff. A separate test takes off the unlinked key and checks that pin 0 still shows its link to P1.7 as 0x17. I deliberately do not put a key back and check the order, because the order after a second assignment may depend on the chip's sorting rule, and that would still have to be checked.

Port markers suit a small table, because each pin contributes its own bits. Flag 10 gives 1 at bit 0 and flag 12 gives 1 at bit 2, so pin 2 alone must give "0x04" with one bit per flag and "0x20" with two. In the port status, where each key clears its bit, pin 2 alone gives 0xFB, pin 0 alone 0xFE, and no key at all 0xFF. The present test has only the combination of both pins, "0x05", "0x22" and 0xFA, so it does not show which pin contributes which bit. Each row takes its pins off again before the next row starts, so a stale bit from one row would spoil the next.

The communication test has a comment that ties the length of the question list to the number of expansions, and that wording no longer fits once more expansions happen before the first action. Before an action the pin alone decides, so without the CS pin the marker must give "// #define USE_IIC", with it "#define USE_IIC", and after it comes off the commented form again. None of these puts a question, so the list still holds two entries, and the comment should tie them to the two actions begun below it.

The configuration test can run the same states backwards. I set `isStkChip` back to 0 first, so that each state on the way down is one whose result the test has already established on the way up. A key with a lone CS pin is refused with T_IIC_ALERT, the key alone passes, and an empty chip is refused with MSG_NOTKSET. The expected list therefore grows from four ids to six, the comment that counts them has to say so, and the check on the text of notice 3 keeps its index because the new notices come after it.

The output folder belongs in `SetUp`. Three tests make it themselves and ignore the result of `mkdir`, so a failure there shows up later as a puzzling header result. I make it once and assert `IsFolder` on it, because what matters is that the folder is there. An extra folder named gen should not disturb a test that expects a missing folder, since such a test needs a path that is not there.

`Generate` ignores the result of `ReadWholeFile`, so a header that was never written comes back as an empty string, exactly like one that is empty. I compare that result with `expected == kHeadersWritten`, which makes the file's presence part of each call. For the 300-entry array, today only the return value is checked, and the new form also requires that no header exists. An out.h from an earlier call would blur this, so `Generate` deletes it first. I ignore the result of that deletion, since usually there is nothing to delete.

None of this touches the program, and the present expectations stay as they are. What the tests should pin down afterwards is that a refused pin step ends its test at that line with its reason, that header presence matches the reported result, and that the markers and the configuration check follow the pins in both directions.

@@ -26,12 +26,36 @@
         // Points into info, so edits through it are what frame sees; it is good as long as info is
         // not loaded again.
         type = info.currentType;
-    }
-    // In the small database rule 0 is KEY, 1 OUT, 2 CS and 3 CLK. A failed ASSERT here leaves only
-    // this helper; the test itself runs on.
-    void Assign(int32_t pin, int32_t rule) {
+        // The folder Generate writes into.
+        ::mkdir((app / "gen").c_str(), 0700);
+        ASSERT_TRUE(IsFolder(app / "gen"));
+    }
+    // The outcome of one pin step. The four steps below return it, so that ASSERT_TRUE around a
+    // step ends the test itself, with the reason, when the step is refused.
+    static ::testing::AssertionResult Outcome(bool accepted, const std::string &step, const std::string &error) {
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " refused: " << error;
+    }
+    // In the small database rule 0 is KEY, 1 OUT, 2 CS and 3 CLK.
+    [[nodiscard]] ::testing::AssertionResult Assign(int32_t pin, int32_t rule) {
         std::string error;
-        ASSERT_TRUE(AssignRule(*type, pin, rule, error)) << error;
+        const bool accepted = AssignRule(*type, pin, rule, error);
+        return Outcome(accepted, "rule " + std::to_string(rule) + " on pin " + std::to_string(pin), error);
+    }
+    [[nodiscard]] ::testing::AssertionResult Unassign(int32_t pin) {
+        std::string error;
+        const bool accepted = UnassignRule(*type, pin, error);
+        return Outcome(accepted, "taking the rule off pin " + std::to_string(pin), error);
+    }
+    [[nodiscard]] ::testing::AssertionResult ChooseMode(int32_t pin, int32_t mode) {
+        std::string error;
+        const bool accepted = ChoosePinMode(*type, pin, mode, error);
+        return Outcome(accepted, "mode " + std::to_string(mode) + " on pin " + std::to_string(pin), error);
+    }
+    [[nodiscard]] ::testing::AssertionResult Link(int32_t source, int32_t target) {
+        std::string error;
+        const bool accepted = LinkPins(*type, false, source, target, error);
+        return Outcome(accepted, "link from pin " + std::to_string(source) + " to " + std::to_string(target), error);
     }
     // Takes the marker without its percent signs. No value means the marker failed, while an empty
     // string is a successful expansion to nothing; the tests rely on the difference.
@@ -40,14 +64,17 @@
         if (!frame.ExpandMarker(marker, out, failure)) return std::nullopt;
         return out;
     }
-    // Generates one header from `text` into the folder and returns it.
+    // Generates one header from `text` into the folder and returns it. The header has to be there
+    // exactly when `expected` is kHeadersWritten, so a missing one does not pass for an empty one.
     std::string Generate(const std::string &text, int expected = kHeadersWritten) {
         // Template name, header name and template text. The template name turns up in the notice
         // when a marker fails.
         type->templates = {{"t.tpl", "out.h", text}};
+        const std::string header = app / "gen/out.h";
+        DeleteFileForced(header); // an earlier call may have left one
         EXPECT_EQ(frame.WriteHeaderFiles(app / "gen"), expected);
         std::string written;
-        ReadWholeFile(app / "gen/out.h", written);
+        EXPECT_EQ(ReadWholeFile(header, written), expected == kHeadersWritten) << header;
         return written;
     }
     test::TempFolder app;
@@ -61,14 +88,16 @@
 TEST_F(Headers, CountMarkerInText) {
     // Three pins with the KEY rule give the 3 that appears between "a" and "b"; writing the header
     // also leaves it in keyCount.
-    for (int32_t pin : {0, 1, 2}) Assign(pin, 0);
-    ::mkdir((app / "gen").c_str(), 0700);
+    for (int32_t pin : {0, 1, 2}) ASSERT_TRUE(Assign(pin, 0));
     EXPECT_EQ(Generate("a%_COUNT_,KEY%b"), "a3b");
     EXPECT_EQ(frame.keyCount, 3);
+    // A key taken off between two others is no longer counted.
+    ASSERT_TRUE(Unassign(1));
+    EXPECT_EQ(Generate("a%_COUNT_,KEY%b"), "a2b");
+    EXPECT_EQ(frame.keyCount, 2);
 }
 
 TEST_F(Headers, FailedMarkersStayAsWrittenAndLinesEndInCrLf) {
-    ::mkdir((app / "gen").c_str(), 0700);
     // A marker without its key name is not an error: it is copied with its percent signs, and just
     // the line end changes.
     EXPECT_EQ(Generate("[%_COUNT_%]\n"), "[%_COUNT_%]\r\n");
@@ -94,11 +123,10 @@
 }
 
 TEST_F(Headers, ArrayMarkers) {
-    Assign(0, 0); // channel 3
-    Assign(1, 0); // channel 5
-    Assign(5, 1); // OUT on P1.7
-    std::string error;
-    ASSERT_TRUE(LinkPins(*type, false, 0, 5, error)) << error;
+    ASSERT_TRUE(Assign(0, 0)); // channel 3
+    ASSERT_TRUE(Assign(1, 0)); // channel 5
+    ASSERT_TRUE(Assign(5, 1)); // OUT on P1.7
+    ASSERT_TRUE(Link(0, 5));
     // The arguments are rule, length, radix and filler. Channels 3 and 5 come first, then 0 fills
     // the list up to four entries.
     EXPECT_EQ(Expand("_ARRAY_,KEY,4,16,0"), "0x3,\n0x5,\n0x0,\n0x0,\n");
@@ -116,14 +144,35 @@
               "#define kCH0TKNo\t0xb3\n#define kCH1TKNo\t0xb5\n#define kCH2TKNo\t0xff\n");
     // With mode 1 the second key gets the +kMULTIKEYEN suffix. The entry after the last key is the
     // reference pin, and fillers start after that.
-    ASSERT_TRUE(ChoosePinMode(*type, 1, 1, error)) << error;
+    ASSERT_TRUE(ChooseMode(1, 1));
     EXPECT_EQ(Expand("_FTK_ARRAY_,KEY,4,16,255"), "#define kCH0TKNo\t3\n#define kCH1TKNo\t5+kMULTIKEYEN\n"
                                                   "#define kCH2TKNo\tkREFPIN    //参考脚\n#define kCH3TKNo\t0xff\n");
 }
 
+TEST_F(Headers, ArrayMarkersCloseUpWhenAKeyComesOff) {
+    ASSERT_TRUE(Assign(0, 0)); // channel 3
+    ASSERT_TRUE(Assign(1, 0)); // channel 5
+    EXPECT_EQ(Expand("_ARRAY_,KEY,3,16,0"), "0x3,\n0x5,\n0x0,\n");
+    ASSERT_TRUE(Unassign(0));
+    // Channel 5 moves to the front, and one more filler takes the place at the end.
+    EXPECT_EQ(Expand("_ARRAY_,KEY,3,16,0"), "0x5,\n0x0,\n0x0,\n");
+    EXPECT_EQ(Expand("_STK_ARRAY_,KEY,2,16,255"), "#define kCH0TKNo\t0xb5\n#define kCH1TKNo\t0xff\n");
+}
+
+TEST_F(Headers, LinkMarkersKeepTheLinkOfTheRemainingKey) {
+    ASSERT_TRUE(Assign(0, 0));
+    ASSERT_TRUE(Assign(1, 0));
+    ASSERT_TRUE(Assign(5, 1)); // OUT on P1.7
+    ASSERT_TRUE(Link(0, 5));
+    // The key without a link comes off; the other one still shows P1.7.
+    ASSERT_TRUE(Unassign(1));
+    EXPECT_EQ(Expand("_LINK_ARRAY_,KEY,1,16,255"), "0x17,\n");
+    EXPECT_EQ(Expand("_FTK_LINK_ARRAY_,KEY,1,16,255"), "#define kCH0OUTPIN\t0x17\n");
+}
+
 TEST_F(Headers, PortMarkers) {
-    Assign(0, 0); // flag 10, mode SINGLE: bit 1 value 1, bit 2 value 2
-    Assign(2, 0); // flag 12
+    ASSERT_TRUE(Assign(0, 0)); // flag 10, mode SINGLE: bit 1 value 1, bit 2 value 2
+    ASSERT_TRUE(Assign(2, 0)); // flag 12
     // One bit for each flag from 10 to 13: flag 10 gives 1 and flag 12 gives 1 shifted by 2,
     // together 0x05.
     EXPECT_EQ(Expand("_P_,10,13,1"), "0x05");
@@ -142,11 +191,35 @@
     EXPECT_EQ(Expand("_ITK_BITOUT_,10,17"), "#define kP1PorStatus\t0xFA");
 }
 
+TEST_F(Headers, PortMarkersFollowThePinsOnTheChip) {
+    // Pin 0 is flag 10 and pin 2 is flag 12. Each row shows what its keys alone contribute: bits
+    // set in the two mode values and bits cleared in the port status.
+    struct Case {
+        std::vector<int32_t> keys;
+        const char *oneBit;
+        const char *twoBits;
+        const char *portStatus;
+    } cases[] = {{{}, "0x00", "0x00", "#define kP1PorStatus\t0xFF"},
+                 {{0}, "0x01", "0x02", "#define kP1PorStatus\t0xFE"},
+                 {{2}, "0x04", "0x20", "#define kP1PorStatus\t0xFB"},
+                 {{0, 2}, "0x05", "0x22", "#define kP1PorStatus\t0xFA"}};
+    type->rules[0].tipKey = "TIP_TK";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.portStatus);
+        for (int32_t pin : c.keys) ASSERT_TRUE(Assign(pin, 0));
+        EXPECT_EQ(Expand("_P_,10,13,1"), c.oneBit);
+        EXPECT_EQ(Expand("_P_,10,13,2"), c.twoBits);
+        EXPECT_EQ(Expand("_ITK_BITOUT_,10,17"), c.portStatus);
+        // The next row starts from an empty chip, so a bit left behind would show there.
+        for (int32_t pin : c.keys) ASSERT_TRUE(Unassign(pin));
+    }
+    EXPECT_EQ(Expand("_P_,10,13,1"), "0x00");
+}
+
 TEST_F(Headers, BitOutByType) {
-    Assign(0, 0);
-    Assign(5, 1); // OUT on flag 17
-    std::string error;
-    ASSERT_TRUE(LinkPins(*type, false, 0, 5, error)) << error;
+    ASSERT_TRUE(Assign(0, 0));
+    ASSERT_TRUE(Assign(5, 1)); // OUT on flag 17
+    ASSERT_TRUE(Link(0, 5));
     type->mode = 1;
     frame.keyOutputAnswer = 1;
     // The linked output on flag 17 clears bit 7. The checks that follow change one condition at a
@@ -161,7 +234,7 @@
     type->typeName = "RQ36K1139 20-SOP STK";
     EXPECT_EQ(Expand("_BITOUT_,10,17"), "0xFF");
     type->typeName = "RQ36K1100Y 28-SOP STK";
-    Assign(4, 2); // CS (IIC_COMM, no modes) on flag 14
+    ASSERT_TRUE(Assign(4, 2)); // CS (IIC_COMM, no modes) on flag 14
     // For this type name bit 7 stays set in spite of the link, and the CS pin on flag 14 clears
     // bit 4: 0xFF - 0x10 = 0xEF.
     EXPECT_EQ(Expand("_BITOUT_,10,17"), "0xEF");
@@ -269,8 +342,7 @@
 }
 
 TEST_F(Headers, MarkerThatCannotBeExpandedStopsGenerationNamingIt) {
-    ::mkdir((app / "gen").c_str(), 0700);
-    Assign(0, 0);
+    ASSERT_TRUE(Assign(0, 0));
     // Removes the attribute the marker depends on. Unlike the malformed markers that are copied as
     // written, a known marker without its data stops the whole generation.
     type->ctkAttributes.resize(1);
@@ -286,9 +358,14 @@
 }
 
 TEST_F(Headers, CommunicationQuestion) {
-    Assign(4, 2);
     // Expanded before any action has begun: the pin alone decides and no question is put, which is
-    // why the list at the end holds two entries, not three.
+    // why the list at the end holds two entries, one for each action begun below.
+    EXPECT_EQ(Expand("_MARCO_,IIC_COMM,USE_IIC"), "// #define USE_IIC"); // no CS pin yet
+    ASSERT_TRUE(Assign(4, 2));
+    EXPECT_EQ(Expand("_MARCO_,IIC_COMM,USE_IIC"), "#define USE_IIC");
+    ASSERT_TRUE(Unassign(4));
+    EXPECT_EQ(Expand("_MARCO_,IIC_COMM,USE_IIC"), "// #define USE_IIC");
+    ASSERT_TRUE(Assign(4, 2));
     EXPECT_EQ(Expand("_MARCO_,IIC_COMM,USE_IIC"), "#define USE_IIC");
     EXPECT_EQ(Expand("_MARCO_,OTHER,USE_X"), "// #define USE_X");
     frame.AskKeyOutput(); // an action that writes headers begins
@@ -314,11 +391,10 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(frame.keyOutputAnswer, 0);
     EXPECT_EQ(frame.commQuestion, 1);
-    Assign(0, 0);
-    std::string error;
+    ASSERT_TRUE(Assign(0, 0));
     // A key linked to another pin is what makes the question necessary; the answer then lands in
     // keyOutputAnswer.
-    ASSERT_TRUE(LinkPins(*type, false, 0, 5, error)) << error;
+    ASSERT_TRUE(Link(0, 5));
     ui.answers["T_TKOUTPUT"] = true;
     frame.AskKeyOutput();
     EXPECT_EQ(frame.keyOutputAnswer, 1);
@@ -326,23 +402,33 @@
 
 TEST_F(Headers, ConfigurationChecks) {
     // No key pin is assigned yet. Each failed check adds one notice and a passed check adds none,
-    // so the four ids at the end match the four failures in order.
-    EXPECT_FALSE(frame.CheckConfiguration());
-    Assign(0, 0);
+    // so the six ids at the end match the six failures in order.
+    EXPECT_FALSE(frame.CheckConfiguration());
+    ASSERT_TRUE(Assign(0, 0));
     EXPECT_TRUE(frame.CheckConfiguration());
     type->ctkAttributes[9].selection = 1; // multi-key: every key pin needs a mode above 0
     EXPECT_FALSE(frame.CheckConfiguration());
     type->ctkAttributes[9].selection = 0;
-    Assign(4, 2); // CS without CLK
+    ASSERT_TRUE(Assign(4, 2)); // CS without CLK
     EXPECT_FALSE(frame.CheckConfiguration());
     // The same lone CS pin is refused again, but an STK chip gets a different message: CS_CLK_DI
     // instead of T_IIC_ALERT.
     frame.isStkChip = 1;
     EXPECT_FALSE(frame.CheckConfiguration());
     // Rule 3 is CLK, the partner that CS was waiting for, so the check passes.
-    Assign(5, 3);
+    ASSERT_TRUE(Assign(5, 3));
     EXPECT_TRUE(frame.CheckConfiguration());
-    std::vector<std::string> expected = {"MSG_NOTKSET", "MSG_MUST_MULTIKEY", "T_IIC_ALERT", "CS_CLK_DI"};
+    // Taking the pins off leads back through the same states, with the same results as on the way
+    // here: a lone CS pin, the key alone, and no key at all.
+    frame.isStkChip = 0;
+    ASSERT_TRUE(Unassign(5));
+    EXPECT_FALSE(frame.CheckConfiguration());
+    ASSERT_TRUE(Unassign(4));
+    EXPECT_TRUE(frame.CheckConfiguration());
+    ASSERT_TRUE(Unassign(0));
+    EXPECT_FALSE(frame.CheckConfiguration());
+    std::vector<std::string> expected = {"MSG_NOTKSET", "MSG_MUST_MULTIKEY", "T_IIC_ALERT",
+                                         "CS_CLK_DI",   "T_IIC_ALERT",       "MSG_NOTKSET"};
     EXPECT_EQ(ui.NoticeIds(), expected);
     EXPECT_EQ(ui.notices[3].text, "CS,CLK,DI  MUST set or not together.");
 }
